The emulated controller has two ways in: the in-process transport and the one a wire front end uses, `Respond` together with `WireFrameLength`. The tests here send their requests through the in-process one, so a fault in the wire side would surface in tests that take the device for granted. Please cover the wire side with hand-built frames too: read replies, acknowledgements for a single write and through the controller's switch, silence for malformed requests, absent cards and silent devices, late replies, and the frame length worked out from the head.

The header comment of these tests promises that the library's tests rest on a device that is right. That promise holds only for the paths exercised here. The helper `Send` ends in `e.Exchange`, so a request that goes through it takes the in-process transport. The controller also offers `Respond`, which returns the bytes to send back along with `late` and `malformed` marks, and `WireFrameLength`, which a front end needs to cut frames out of a byte stream.

The two entries probably share the parsing and the card commands, but they hand the outcome over differently. `Exchange` fills a buffer of known size and returns a code, so silence is a number such as `kNoAnswerCode`. `Respond` has no code: silence is an empty byte vector, and a held-back reply comes back at once with a mark on it. Those translations are what can go wrong without any check through `Send` noticing.

I want a second helper beside `Send` instead of another parameter on it. `Send` returns an `int` and takes a reply buffer, and neither fits a call that returns a structure. A flag choosing the entry would leave half the arguments meaningless in each mode. `SendOnWire` takes the frame and an optional `ackWrites`, which defaults to false, and returns the whole `WireAnswer`, so each case reads the part it cares about.

The strongest check for a read is equality with what the in-process path already proved. In the read test, `rx` holds 23 bytes whose CRC has just been verified over the 11 bytes from index 8. The same request passed to `SendOnWire` must give those same 23 bytes. Comparing the whole vector covers preamble, header, data and CRC together, and there is no need to repeat the CRC arithmetic.

Acknowledgements have two sources on the wire: the argument of the call and the controller's `acknowledgeWrites`. With both off, a RAM write of 0x11, 0x22 to address 0x1234 must return no bytes, and the RAM must still hold the new values, because silence must not mean that the write was dropped. The same frame with `ackWrites` true must return `emu::MakeAck()`. Once the test has set `acknowledgeWrites`, the frame without the argument must return the acknowledgement as well.

Order matters in that test. The cases with the switch off have to come before `acknowledgeWrites` becomes true, and the case for the switch has to come after it. I also use a RAM write and not command 0, because the test ends by expecting `card.resets` to be 1, and a second reset would break that expectation for a reason unrelated to the wire.

For malformed requests the test already has a collection of bad frames, so I reuse it. Its last lines look up log entries by index, so the wire cases go after them and start with `ClearLog`. I pass `ackWrites` as true here on purpose: an empty answer to a bad write proves little when nobody asked for an acknowledgement. Each bad frame must come back marked `malformed` with no bytes, and the log must hold exactly one malformed entry per frame.

The frame whose length field is one short, command 23 with five field bytes and a length of 4, deserves a check on this path too. The in-process path accepts it, and the wire path has to do the same. If it were refused, a front end would leave a legitimate read unanswered, and the program at the other end would see only a time-out.

`WireFrameLength` is the one piece here with arithmetic of its own. The head is 17 bytes, the fields follow, a pad byte brings the count to even, and the CRC takes four more. A frame with no fields is 17, padded to 18, so 22 in total. Four field bytes give 21, padded to 22, so 26, while three give 20 without a pad, so 24. A flash write with 259 field bytes gives 276 and then 280, and it also needs both bytes of the length field. I compare against the size of the hand-built vector, so these sums need not be copied into the test.

The two commands with a short length field are worth including there as well. Command 23 states 4 but carries 5, which gives 21 padded to 22 or 22 without a pad, so both readings end at 26. Command 0x5D states 0 and carries 1, and both readings end at 22. The pad absorbs the difference, so the length must equal the real size for them too. The boundaries are also fixed: 17 available bytes are enough, 16 must give 0, and a full frame with 0x54 in its preamble must give -1. I leave out a short head that is already wrong, because either 0 or -1 could be argued for it.

Silence and lateness get a test with a fresh controller, so that no fault or held reply from the existing fault test can leak in. A normal read sets the reference: 23 bytes, not late. A read to address 7, where no card sits, must give no bytes and must not be called malformed, since the request itself is sound. `Fault::NoAnswer` must give no bytes either. With `Fault::LateAnswer` the in-process caller gets `kNoAnswerCode` first and the reply on a later read, but the wire caller must get the reply immediately with `late` set. One more read then shows that the fault is used up.

I stop at those two faults. What `TransportError` or `ShortReply` should mean to a front end is less settled, because both describe results of the in-process transport, and a test would have to guess. The existing checks stay as they are, and the opening comment needs a few words to say that both ways in are now covered.

@@ -1,5 +1,6 @@
-// The emulated controller on its own, fed with frames built by hand here, so
-// that the library's tests through it rest on a device that is right.
+// The emulated controller on its own, fed with frames built by hand here, both
+// in process and as a wire front end passes them on, so that the library's
+// tests through it rest on a device that is right.
 #include "tests/support/emulator/EmulatedController.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   if (rx) rx->assign(static_cast<size_t>(rxLength), 0);
   return e.Exchange(tx.data(), static_cast<int>(tx.size()), rx ? rx->data() : nullptr, rxLength,
                     tx[10] & 0x0F, 0);
+}
+
+using WireAnswer = EmulatedController::WireAnswer;
+
+// Passes a request to the emulator as a wire front end would: there is no reply buffer and no
+// result code, so silence shows as an answer without bytes.
+WireAnswer SendOnWire(EmulatedController& e, const std::vector<uint8_t>& tx,
+                      bool ackWrites = false) {
+  return e.Respond(tx.data(), static_cast<int>(tx.size()), ackWrites);
 }
 
 TEST(NorFlash, ProgramsClearBitsErasesSetWholeUnitsProtectionIgnores) {
@@ -116,6 +126,15 @@
   const uint32_t crc = rx[19] | rx[20] << 8 | rx[21] << 16 | uint32_t(rx[22]) << 24;
   // The CRC covers the 11 bytes from index 8 to 18; the eight preamble bytes stay outside it.
   EXPECT_EQ(crc, emu::Crc32(rx.data() + 8, 11));
+  // The wire front end gets the same reply, byte for byte.
+  EXPECT_EQ(SendOnWire(e, Request(0x83, 0x00, 0x3F, 0x02, 8, {0x34, 0x12, 0x02, 0x00})).bytes, rx);
+
+  // On the wire the acknowledgement can be asked for with each write, which lands either way.
+  const std::vector<uint8_t> ramWrite =
+      Request(0x03, 0x00, 0x3F, 0x02, 7, {0x34, 0x12, 0x11, 0x22});
+  EXPECT_TRUE(SendOnWire(e, ramWrite).bytes.empty());
+  EXPECT_EQ(card.ram.Read(0x1234, 2), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(SendOnWire(e, ramWrite, /*ackWrites=*/true).bytes, emu::MakeAck());
 
   // No card at that address: the read is not answered.
   EXPECT_EQ(Send(e, Request(0x83, 0x00, 0x3F, 0x07, 8, {0, 0, 2, 0}), &rx, 23),
@@ -125,6 +144,8 @@
   e.acknowledgeWrites = true;
   EXPECT_EQ(Send(e, Request(0x03, 0x00, 0x3F, 0x02, 0, {}), &rx, 22), 0);
   EXPECT_EQ(rx, emu::MakeAck());
+  // The controller's switch is enough on the wire too, without asking in the call.
+  EXPECT_EQ(SendOnWire(e, ramWrite).bytes, emu::MakeAck());
   EXPECT_EQ(card.resets, 1);
 }
 
@@ -153,6 +174,17 @@
   Send(e, Request(0x01, 0, 0, 0, 0x5D, {0x5A}, 0));
   EXPECT_FALSE(e.log()[bad.size()].malformed);
   EXPECT_FALSE(e.log()[bad.size() + 1].malformed);
+
+  // On the wire a bad request is logged and goes unanswered, even with acknowledgements asked for.
+  e.ClearLog();
+  for (const auto& tx : bad) {
+    const WireAnswer answer = SendOnWire(e, tx, /*ackWrites=*/true);
+    EXPECT_TRUE(answer.malformed);
+    EXPECT_TRUE(answer.bytes.empty());
+  }
+  ASSERT_EQ(e.log().size(), bad.size());
+  for (const auto& entry : e.log()) EXPECT_TRUE(entry.malformed);
+  EXPECT_FALSE(SendOnWire(e, Request(0x83, 0, 0x3F, 0, 23, {0xC0, 0x03, 0, 64, 0}, 4)).malformed);
 }
 
 TEST(EmulatedController, FaultsAreInjectedInOrderAndRunOut) {
@@ -206,4 +238,53 @@
   EXPECT_EQ(rx[17], 5);
 }
 
+TEST(EmulatedController, WireFrontEndStaysSilentAndMarksLateReplies) {
+  EmulatedController e;
+  emu::ReceivingCard& card = e.AddReceivingCard(0, 0, 0);
+  card.ram.Write(0, {1, 2});
+  const std::vector<uint8_t> read = Request(0x83, 0, 0x3F, 0, 8, {0, 0, 2, 0});
+  const WireAnswer prompt = SendOnWire(e, read);
+  ASSERT_EQ(prompt.bytes.size(), 23u);
+  EXPECT_FALSE(prompt.late);
+
+  // No card at address 7: nothing to send back, though the request itself is sound.
+  const WireAnswer absent = SendOnWire(e, Request(0x83, 0, 0x3F, 7, 8, {0, 0, 2, 0}));
+  EXPECT_TRUE(absent.bytes.empty());
+  EXPECT_FALSE(absent.malformed);
+
+  e.InjectFault(Fault::NoAnswer);
+  EXPECT_TRUE(SendOnWire(e, read).bytes.empty());
+
+  // A late reply is handed over at once with its mark; the front end does the waiting.
+  e.InjectFault(Fault::LateAnswer);
+  const WireAnswer late = SendOnWire(e, read);
+  EXPECT_TRUE(late.late);
+  EXPECT_EQ(late.bytes, prompt.bytes);
+  const WireAnswer next = SendOnWire(e, read);
+  EXPECT_FALSE(next.late);
+  EXPECT_EQ(next.bytes, prompt.bytes);
+}
+
+TEST(EmulatedController, WireFrameLengthIsKnownFromTheHead) {
+  // With and without a pad byte, with a length field that needs both its bytes, and the two
+  // commands whose length field is one short, which the pad makes up for.
+  const std::vector<std::vector<uint8_t>> whole = {
+      Request(0x03, 0, 0x3F, 0, 0, {}),
+      Request(0x03, 0, 0x3F, 0, 7, {0x34, 0x12, 0xAB}),
+      Request(0x03, 0, 0x3F, 0, 7, {0x34, 0x12, 0xAB, 0xCD}),
+      Request(0x03, 0, 0x3F, 0, 12, std::vector<uint8_t>(3 + 256)),
+      Request(0x83, 0, 0x3F, 0, 23, {0xC0, 0x03, 0, 64, 0}, 4),
+      Request(0x01, 0, 0, 0, 0x5D, {0x5A}, 0),
+  };
+  for (const auto& tx : whole) {
+    const int length = static_cast<int>(tx.size());
+    EXPECT_EQ(EmulatedController::WireFrameLength(tx.data(), 16), 0);
+    EXPECT_EQ(EmulatedController::WireFrameLength(tx.data(), 17), length);
+    EXPECT_EQ(EmulatedController::WireFrameLength(tx.data(), tx.size()), length);
+  }
+  std::vector<uint8_t> noFrame = whole[0];
+  noFrame[3] = 0x54;  // preamble
+  EXPECT_EQ(EmulatedController::WireFrameLength(noFrame.data(), noFrame.size()), -1);
+}
+
 }  // namespace
